The start-up tests for the backend address cover only two situations: a settings file with a complete address, and no settings file. Three other rules that decide whether a player is registered are not checked through the real start-up chain. An address written without its closing slash should still register the player. An address given on the command line should win over the one in the file. A file whose address is neither http nor https should leave the game offline. Please cover these three cases, keep the present checks, and let no test leave a command-line address behind for the next.

The fixture already runs the real start-up scenes against a loopback server, but the two tests use it for only two inputs. AFirstStartWithABackendRegistersThePlayer writes server.base() into the settings file, and WithoutABackendTheGameStaysOffline writes no file. The value of server.base() already ends with a slash and has an http scheme, so it is the easiest address a player could enter. A start-up step that used the member as raw text would pass both tests.

The rules I want to pin down belong to BackendSettings. It completes an http or https address so that it ends with "/", treats anything else as missing, and lets the command line's address win over the file. HTTPClient then builds its request address by putting host, method and ".php" together without a separator. A lost slash therefore does not merely look untidy, because it spoils the request address itself. That is why I check these rules through the chain and not only on the settings class: what matters is that the host on G::O is the completed one and that the request arrives.

Take port 8080 as an example. The present test writes "http://127.0.0.1:8080/" and expects the same text in HTTPClient->host, so it cannot tell a completed address from a copied one. The new slash test writes "http://127.0.0.1:8080" and still expects "http://127.0.0.1:8080/" as host and "/gateway.php" as target. If the text were only copied, the host comparison would fail at once, and the joined request address would become "http://127.0.0.1:8080gateway.php", which could not reach the server.

For the command line I need two addresses that differ, and the wrong one must not be able to register anyone. RefusingPort suits this, because it holds a loopback port that refuses connections. The file gets that port's address, and SetOverride gets server.base(). If the file won, the host would be the refusing port's address and the server would have seen no request, so both checks would fail. An arbitrary port number in the file would be weaker, since something else on the machine might be listening there.

For the unusable address I replace only the scheme of the server's own address, so 8080 gives "ftp://127.0.0.1:8080/". Host and port stay real, and the scheme is the only reason to refuse it. The expected outcome is the same as with no file: IsConfigured() is false, the server has seen nothing, the log holds no "REQUEST", and the id variable is 0. The log check matters here because a request travels in real time. An empty seen() alone might only mean that the request had not arrived yet. The refusal is documented as a warning, which the fixture does not count as an unexpected error. I do not check its wording, because I would have to guess the text.

Three tests now need the full list of registration checks, so I move that list into ExpectRegistered on the fixture, with each check and its expected value as it stands. Copying it into each test would invite the copies to drift apart. The offline checks are needed only twice and are short, so they stay written out in both tests. I also considered a parameterised test over addresses, but the override case needs a second source for the address and the offline case expects the opposite result, so separate named tests read better.

Writing the file moves into WriteBackendAddress, which uses data_test::WriteFile. That function asserts the write inside itself. A failed write is still a fatal failure of the test, but it returns from the helper and no longer ends the test body, so the start still runs afterwards. I accept that, because the test is reported as failed either way and the path appears in the message. The assertions in ExpectRegistered behave in the same way, and there it makes no difference because the call is the last statement in each test.

The override needs care because it is static state in BackendSettings and outlives a fixture object. If it were left set, the offline tests could start with the address of a server that no longer exists, depending on the order of the tests. I clear it in the fixture's destructor, where ForgetRegistrations already cleans up. Clearing it at the end of the override test would be less certain, since a fatal assertion or an exception in the body could skip that line.

These tests rely on the globals scene asking BackendSettings::Host() for its address. That is very probably so, since Host() is the function that combines both sources, and the override test would reveal it if the scene read the file directly. The opening comment of the test also needs to change, because it describes only the case with the file and the case without it. Nothing in the program itself has to change for these cases.

@@ -2,7 +2,8 @@
  * Runs the game's start-up scenes against a loopback server and checks whether a first start
  * registers the player. The test writes the server's address into the settings file, loads the
  * first scene and runs frames until the answer shows up in the log. Without that file the same
- * chain must reach the same globals and send nothing.
+ * chain must reach the same globals and send nothing, and likewise when the file's address is
+ * neither http nor https. An address from the command line goes before the file's.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -38,7 +39,11 @@
         RegisterScenes();
         InstallTexts();
     }
-    ~GlobalsBackendTest() override { tessel::SceneManager::ForgetRegistrations(); }
+    ~GlobalsBackendTest() override {
+        // The override is static and would reach the next test's start.
+        BackendSettings::SetOverride("");
+        tessel::SceneManager::ForgetRegistrations();
+    }
 
     // Runs the chain to the menu; with answered, on until the backend's answer has been applied.
     void RunStart(bool answered) {
@@ -56,23 +61,48 @@
         }
     }
 
+    // The file must exist before the chain starts, since the address is read during start-up.
+    void WriteBackendAddress(const std::string& address) {
+        data_test::WriteFile(folder / BackendSettings::kFileName,
+                             nlohmann::json{{"backend", address}}.dump());
+    }
+
+    // The start sent this test's server one registration and applied its answer.
+    void ExpectRegistered() {
+        ASSERT_TRUE(G::O && G::O->HTTPClient && G::O->Metrics);
+        EXPECT_EQ(G::O->HTTPClient->host, server.base());
+        ASSERT_EQ(server.seen().size(), 1u);
+        EXPECT_EQ(server.seen()[0].target, "/gateway.php");
+        // rfind with position 0 tests for a prefix, which leaves the version value after it open.
+        EXPECT_EQ(server.seen()[0].body.rfind("action=registerUser&init_version=", 0), 0u);
+        EXPECT_EQ(G::O->Metrics->GetVariable("id").number, 77.0f);
+    }
+
     testing_support::LocalHttpServer server;
 };
 
 }  // namespace
 
 TEST_F(GlobalsBackendTest, AFirstStartWithABackendRegistersThePlayer) {
-    // The file must exist before the chain starts, since the address is read during start-up.
-    ASSERT_TRUE(tessel::Application::WriteAllText(folder / BackendSettings::kFileName,
-                                                  nlohmann::json{{"backend", server.base()}}.dump()));
+    WriteBackendAddress(server.base());
     RunStart(true);
-    ASSERT_TRUE(G::O && G::O->HTTPClient && G::O->Metrics);
-    EXPECT_EQ(G::O->HTTPClient->host, server.base());
-    ASSERT_EQ(server.seen().size(), 1u);
-    EXPECT_EQ(server.seen()[0].target, "/gateway.php");
-    // rfind with position 0 tests for a prefix, which leaves the version value after it open.
-    EXPECT_EQ(server.seen()[0].body.rfind("action=registerUser&init_version=", 0), 0u);
-    EXPECT_EQ(G::O->Metrics->GetVariable("id").number, 77.0f);
+    ExpectRegistered();
+}
+
+TEST_F(GlobalsBackendTest, AnAddressWithoutItsClosingSlashStillRegistersThePlayer) {
+    std::string address = server.base();
+    address.pop_back();
+    WriteBackendAddress(address);
+    RunStart(true);
+    ExpectRegistered();
+}
+
+TEST_F(GlobalsBackendTest, TheCommandLinesAddressWinsOverTheFiles) {
+    testing_support::RefusingPort other;
+    WriteBackendAddress(other.base());
+    BackendSettings::SetOverride(server.base());
+    RunStart(true);
+    ExpectRegistered();
 }
 
 TEST_F(GlobalsBackendTest, WithoutABackendTheGameStaysOffline) {
@@ -83,3 +113,14 @@
     EXPECT_FALSE(log->Contains("REQUEST"));
     EXPECT_EQ(G::O->Metrics->GetVariable("id").number, 0.0f);
 }
+
+TEST_F(GlobalsBackendTest, AnAddressOfAnotherSchemeLeavesTheGameOffline) {
+    // The server's own address but for the scheme, so only the scheme can be the reason.
+    WriteBackendAddress("ftp" + server.base().substr(std::string("http").size()));
+    RunStart(false);
+    ASSERT_TRUE(G::O && G::O->HTTPClient && G::O->Metrics);
+    EXPECT_FALSE(G::O->HTTPClient->IsConfigured());
+    EXPECT_TRUE(server.seen().empty());
+    EXPECT_FALSE(log->Contains("REQUEST"));
+    EXPECT_EQ(G::O->Metrics->GetVariable("id").number, 0.0f);
+}
